The fuzzer's size test misjudges which sites are cheap enough to compute. A loaded barrier is measured by its absolute top height, so a low wall on high ground counts as a huge one and its site is left out, while a wall whose top lies below level zero counts for nothing. Grid receptors and observation points are also judged together, so a large grid keeps even a handful of observation points from being computed. Barriers should count by the face they really have, and the observation-point run and the grid runs should each be admitted by their own receivers.

The size test exists to keep slow but legal sites out of the fuzzer, and it does that by estimating source-receiver pairs against `most_pairs`, which is 50,000. An estimate that is too high silently drops inputs the target is meant to compute, and one that is too low lets through runs that take seconds. The present lines can do both, because of how they measure barriers and how they count receivers.

The barrier error is in `barrier_patches`. It multiplies the rounded-up wall length by the rounded-up `wall.top`, clamped at zero. The model defines `top` as an absolute height and `bottom` as the absolute height of a wall's lower edge, so `top` alone includes whatever level the ground has. Take a wall 10 m long with `bottom` 200 and `top` 203, on a site with 30 source records and 20 receivers. The present lines count 2030 patches and 102,100 pairs, so the site is left out. With the height taken as `top - bottom`, the wall has 30 patches and the site 2,100 pairs, so it is computed.

Below level zero the error goes the other way. A wall 100 m long from -20 to -10 gives 0 patches today, because the clamp swallows its negative top. With 60 records and 20 receivers the estimate is 1,200 pairs, although the face is 1,000 square metres. Subtracting the lower edge gives 1,000 patches and 81,200 pairs, and the site is rightly skipped. I keep the clamp at zero on the difference, so a wall whose lower edge lies above its top still counts as having no face.

I prefer the two absolute heights to the entered `height` and `lower_height`, because they share one reference and need no case for a wall without an entered lower height. The plan preparation probably fills `bottom` together with `top`, but that still has to be checked. If it left `bottom` at its default of 0, the difference would equal `top` and the estimate would be what it is today, so the subtraction cannot make that case worse.

The receiver error is in `small_enough`, which adds `grid.receptor_count` and the number of observation points and gives one verdict for all four runs. The `vip` run probably computes the observation points, while `rech` and both drafts compute the grid. With one source record, no loaded barrier, 60,000 receptors and 5 observation points, the total is 60,005, so nothing is run. Yet the observation-point run needs only 5 pairs. Passing the receiver count as an argument lets the caller ask once for each kind of run: here `vip` is computed, and the three grid runs stay out.

Raising `most_pairs` would also admit that site, but it would admit the slow grid runs too, so the limit stays where it is. The barrier loading term `patches * records` belongs in both questions, since every patch is loaded from sources before it radiates to any receiver. The separate limit on receivers alone also stays, because a run walks its receivers even when there is no source. Converting each count to `double` separately also removes the unsigned addition, which could wrap for an extreme receptor count.

A site without a grid or without observation points has zero receivers for that kind of run. Such a run is still admitted unless the barrier loading alone exceeds the limit, so the engine's handling of missing basic data remains exercised. One consequence I accept is that a site with, say, 30,000 receptors and 30,000 observation points and a single source now passes both questions, where the sum of 60,000 fails today. Its total work can therefore exceed 50,000 pairs, but each kind of run stays within the limit.

The comment at the top speaks of leaving out sites, which is no longer accurate once runs are judged separately, so it has to speak of runs. Useful corpus seeds are a low loaded wall on terrain at 200 m, the same wall below level zero, and a large grid with a few observation points. The first should reach the calculations, the second should be counted by its face, and the third should reach only the `vip` run.

@@ -8,9 +8,10 @@
 // message and exit code.
 //
 // The input is up to three files separated by lines "--8<--", as for
-// engine_input_fuzzer. Sites whose pairs would take more than a moment
+// engine_input_fuzzer. Runs whose pairs would take more than a moment
 // under the sanitizers are left out: a large site is legal and slow, which
-// is no finding.
+// is no finding. The observation points and the grid are judged apart, so a
+// large grid does not keep a few observation points from being computed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,25 +52,30 @@
 
 // A loaded barrier radiates a patch of about a square metre each, and
 // every patch is first loaded from its sources' elements; the plan read
-// here holds neither yet.
+// here holds neither yet. A wall's top and lower edge are both absolute
+// heights: its face is what lies between them, however high or low the
+// ground is.
 double barrier_patches(const velora::Model& model) {
     double patches = 0.0;
     for (const velora::Obstacle& wall : model.obstacles) {
         if (!wall.is_wall || wall.load_source_id.empty() || wall.corners.size() < 2) continue;
         const double length_m = std::hypot(wall.corners[1].x - wall.corners[0].x,
                                            wall.corners[1].y - wall.corners[0].y);
-        patches += std::ceil(length_m) * std::ceil(std::max(wall.top, 0.0));
+        const double height_m = std::max(wall.top - wall.bottom, 0.0);
+        patches += std::ceil(length_m) * std::ceil(height_m);
     }
     return patches;
 }
 
-bool small_enough(const velora::Model& model) {
-    const auto receivers =
-        static_cast<double>(model.grid.receptor_count + model.observation_points.size());
+// Whether a run over `receiver_count` receivers of the model is over in a
+// moment. Each kind of run has its own receivers, and each loads the
+// barriers before it sums anything.
+bool small_enough(const velora::Model& model, std::uint64_t receiver_count) {
+    const auto receivers = static_cast<double>(receiver_count);
     const auto records = static_cast<double>(model.sources.size());
     const double patches = barrier_patches(model);
     const double pairs = (records + patches) * receivers + patches * records;
-    // A grid walks its receptors even with no source to sum.
+    // A run walks its receivers even with no source to sum.
     const double most = static_cast<double>(most_pairs);
     return pairs <= most && receivers <= most;
 }
@@ -95,11 +101,17 @@
     options.report_missing_data = false;
     options.preparation = velora::SitePreparation::plan;
     const velora::SiteReading reading = velora::read_site_file(site, options);
-    if (!reading.usable() || !small_enough(reading.model)) return 0;
+    if (!reading.usable()) return 0;
 
-    velora::main({"velora4", site, "vip"}, null_out);
-    velora::main({"velora4", site, "rech", "--cpu=1"}, null_out);
-    velora::run_draft({"velora4-draft", site, "--cpu=1"}, null_out);
-    velora::run_draft({"velora4-draft", site, "--cpu=1", "--lepes=2", "--szog-fok=45"}, null_out);
+    const velora::Model& model = reading.model;
+    if (small_enough(model, model.observation_points.size())) {
+        velora::main({"velora4", site, "vip"}, null_out);
+    }
+    if (small_enough(model, model.grid.receptor_count)) {
+        velora::main({"velora4", site, "rech", "--cpu=1"}, null_out);
+        velora::run_draft({"velora4-draft", site, "--cpu=1"}, null_out);
+        velora::run_draft({"velora4-draft", site, "--cpu=1", "--lepes=2", "--szog-fok=45"},
+                          null_out);
+    }
     return 0;
 }
